The tests of the verify pass's file locations compare an entry's block address with the extent that isoinfo reports, but they do not look into the image at that address. A wrong block count, or an address that is wrong in a Joliet image, would therefore go unnoticed, and the verify pass would read the wrong blocks. The location tests should also confirm that the blocks an entry names hold the file's bytes followed by zero padding. This is wanted for the plain ISO form and for Joliet, including an image planned for a later disc block.

The FileLocList test streams an image planned for disc block 50 and writes it to disk for isoinfo. Its loop ends with two checks on each entry: `e.dataLBA` must equal the extent captured from the listing, and it must be greater than `kStart`. Both concern the address alone. Neither touches `dataBlocks`, and neither looks at the image bytes that the address selects. The streaming test has the complementary gap, because its last statement compares the joined data with the expected bytes and then stops without asking the generator for its location list.

That matters because an `FS_FileLocListEntry` is a claim about content: these blocks of the disc belong to this file. A verify pass that trusts the entry reads `dataBlocks` blocks starting at `dataLBA`. If the count were one too small, the tail of the file would probably never be verified. If the address were wrong in one image form only, the pass would compare the wrong data. The existing address comparison catches neither a wrong count nor a wrong address in a form that isoinfo is not asked about.

The most direct check is against the image that the test already holds in memory. The image begins at a known disc block, so subtracting that block from `dataLBA` gives the position inside the image, and multiplying by 2048 gives the byte offset. The blocks found there must equal the file's bytes followed by zeros up to the end of the last block. This needs no external tool, and it joins the two things a reader of the disc depends on, namely the list and the stream.

I put this in one helper, `ExpectLocationsHoldFiles`, which takes the generator, the image, the start block and the files. It fetches the list itself and guards it with `std::free`. The first test therefore obtains a second list in addition to the one it walks. That is sound, because the header describes the list as a flat, malloc'd copy that its receiver frees. Passing the existing list in would save one call, but the other two tests would then have to repeat the fetch and the guard.

Take `c.dat` from the first test, with 70000 bytes. It needs 35 blocks, which are 71680 bytes, so 1680 zeros follow the data. Suppose the list gave the right address but a `dataBlocks` of 34. Under the present checks the test passes, since only the address is compared. With the helper, the expected count is (70000 + 2047) / 2048 = 35 in integer division, and the assertion on `dataBlocks` fails and names the file.

A second example concerns the streaming test, whose image starts at block 0. There `a.bin` has 5000 bytes and takes 3 blocks, and `b.bin` follows it. Suppose the list placed `b.bin` one block too early. The stream itself would still be right, so the present final comparison succeeds. The helper would read the last block of `a.bin` instead, which holds 904 letters 'a' and 1144 zeros, and comparing that with 2048 letters 'b' fails.

The Joliet form with a non-zero start deserves a test of its own. Its header area has a second set of structures to hold, so its data probably begins at a different block from that of the plain form, and the start block has to be added on top. The new test plans a Joliet image for block 50. If its header area took 9 blocks, for example, the first file would be at block 50 + 16 + 9 = 75 of the disc and at block 25 of the image. I do not write such a number into the test, because the layout may change and the content check does not need it.

The sizes in that test are chosen at the rounding boundaries. A file of 4096 bytes fills exactly 2 blocks and has no padding, a file of 2049 bytes needs 2 blocks and leaves 2047 zeros, and a file of 1 byte takes a whole block. A count rounded down would fail on the second and third, and a count that always adds one block would fail on the first. Each file holds its own letter, so an entry that points at a neighbouring file cannot pass by accident.

Running isoinfo on the Joliet image as well would be an alternative. I leave it out, because the aim here is agreement between the list and the bytes, and the first test already ties the list to an independent reader. Another run of the tool would also bring in the question of which of the two trees it lists. Comparing bytes settles the matter for either tree.

The helper compares entries with files by position and asserts the title first. The tree documents that the location table follows the walk order, and children are kept in title order, so files given in title order line up with the entries. Asserting the title means that a different order gives a clear failure and not a confusing mismatch of content. Before any bytes are taken, the helper also asserts that the address is not below the start and that the extent ends inside the image. Otherwise the unsigned subtraction could wrap, and `substr` could throw.

A third test would mean a third copy of the code that writes files and adds nodes, and a second copy of the code that takes the image in one call. I therefore move those steps into `AddFiles` and `StreamWhole` and let the existing tests use them where they fit. The streaming test keeps its own loop of small calls, because that loop is its subject. The assertions move along unchanged in meaning, and each call to these two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper only leaves the helper.

`StreamWhole` fills a `std::string` where the first test used a byte vector. The files are strings already and the streaming test joins its pieces into one, so a single comparison serves all of them, and writing the image no longer needs a `reinterpret_cast`. The comparison itself stays inside `EXPECT_TRUE`, so that a failure prints the file name and not several kilobytes of binary data. The isoinfo comparison remains as it is, and the content check runs after it.

@@ -26,6 +26,55 @@
     void operator()(FS_Tree* t) const { termTree(t); }
 };
 
+// File names, each with the bytes the file holds.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files into the scratch folder and adds each to the root of the tree.
+void AddFiles(FS_Tree* tree, const testsupport::TempDir& dir, const FileList& files) {
+    for (const auto& [name, bytes] : files) {
+        const auto path = dir.WriteFile("src/" + name, bytes).string();
+        FS_Node* node = initNode(path.c_str(), name.c_str(), nullptr, false);
+        ASSERT_EQ(AddTreeNode(tree, node, nullptr), 0);
+    }
+}
+
+// Plans the image and takes it in one call, because both the buffer and the block count cover
+// the whole of it.
+void StreamWhole(DPM_FS_ISO9660& gen, std::string* image) {
+    uint16_t block = 0;
+    const uint32_t total = gen.PrepareAll(&block, nullptr, nullptr);
+    ASSERT_GT(total, 0u);
+    image->resize(size_t{total} * 2048);
+    uint32_t got = 0;
+    ASSERT_EQ(gen.NextBlocks(image->data(), static_cast<uint32_t>(image->size()), total, &got), 0);
+    ASSERT_EQ(got, total);
+}
+
+// Checks the generator's list against an image that begins at disc block `start`: the blocks an
+// entry names must hold the file's bytes and then zeros. The list follows the walk of the tree,
+// so `files` must be in title order.
+void ExpectLocationsHoldFiles(DPM_FS_ISO9660& gen, const std::string& image, uint32_t start,
+                              const FileList& files) {
+    FS_FileLocList* list = nullptr;
+    ASSERT_EQ(gen.GetFileLocList(&list), 0);
+    std::unique_ptr<FS_FileLocList, decltype(&std::free)> owned(list, &std::free);
+    ASSERT_EQ(list->count, files.size());
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const FS_FileLocListEntry& e = list->Entries()[i];
+        const auto& [name, bytes] = files[i];
+        ASSERT_EQ(e.node->GetTitle(), name);
+        ASSERT_EQ(e.dataBlocks, (bytes.size() + 2047) / 2048) << name;
+        ASSERT_GE(e.dataLBA, start) << name;
+        const size_t offset = size_t{e.dataLBA - start} * 2048;
+        const size_t extent = size_t{e.dataBlocks} * 2048;
+        ASSERT_LE(offset + extent, image.size()) << name;
+        // EXPECT_TRUE keeps a failure from printing the binary blocks.
+        EXPECT_TRUE(image.substr(offset, extent) ==
+                    bytes + std::string(extent - bytes.size(), '\0'))
+            << name;
+    }
+}
+
 // The image is planned for block 50 of a disc rather than block 0, so a location counted from the
 // start of the image would differ from the absolute one. Isoinfo reads the written image on its
 // own and serves as the reference for the generator's list.
@@ -37,27 +86,16 @@
         {"c.dat", std::string(70000, 'c')},
     };
     std::unique_ptr<FS_Tree, TreeDeleter> tree(initTree(nullptr));
-    for (const auto& [name, bytes] : files) {
-        const auto path = dir.WriteFile("src/" + name, bytes).string();
-        FS_Node* node = initNode(path.c_str(), name.c_str(), nullptr, false);
-        ASSERT_EQ(AddTreeNode(tree.get(), node, nullptr), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFiles(tree.get(), dir, files));
     constexpr uint32_t kStart = 50;
     DPM_FS_ISO9660 gen(tree.get(), DPM_FS_ISO9660::ISOFormat::kIsoOnly, kStart, false, true, false);
-    uint16_t block = 0;
-    const uint32_t total = gen.PrepareAll(&block, nullptr, nullptr);
-    ASSERT_GT(total, 0u);
-    std::vector<uint8_t> image(size_t{total} * 2048);
-    uint32_t got = 0;
-    // One call takes the whole image, because both the buffer and the block count cover it.
-    ASSERT_EQ(gen.NextBlocks(image.data(), static_cast<uint32_t>(image.size()), total, &got), 0);
-    ASSERT_EQ(got, total);
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(StreamWhole(gen, &image));
     const auto path = dir.Path() / "image.iso";
     // The stream is a temporary that closes at the end of this statement, so the image is fully on
     // disk before isoinfo opens it.
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+        .write(image.data(), static_cast<std::streamsize>(image.size()));
 
     // The -N option tells isoinfo at which sector the image would start. Without it, the recorded
     // extents, which already include kStart, would point beyond the image file.
@@ -86,6 +124,25 @@
         EXPECT_EQ(e.dataLBA, std::stoul(m[1])) << name;
         EXPECT_GT(e.dataLBA, kStart);
     }
+    ExpectLocationsHoldFiles(gen, image, kStart, files);
+}
+
+// The Joliet form has a header area of its own size. The file sizes lie at the rounding
+// boundaries: two full blocks, one byte over a block, and a single byte.
+TEST(FileLocList, JolietLocationsHoldTheBytesOfTheFiles) {
+    testsupport::TempDir dir;
+    const FileList files = {
+        {"exact.bin", std::string(4096, 'e')},
+        {"over.bin", std::string(2049, 'o')},
+        {"small.txt", "s"},
+    };
+    std::unique_ptr<FS_Tree, TreeDeleter> tree(initTree(nullptr));
+    ASSERT_NO_FATAL_FAILURE(AddFiles(tree.get(), dir, files));
+    constexpr uint32_t kStart = 50;
+    DPM_FS_ISO9660 gen(tree.get(), DPM_FS_ISO9660::ISOFormat::kJoliet, kStart, false, true, false);
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(StreamWhole(gen, &image));
+    ExpectLocationsHoldFiles(gen, image, kStart, files);
 }
 
 // Reads the image in small calls, joins the pieces and compares them with the known layout: 16
@@ -94,11 +151,8 @@
     testsupport::TempDir dir;
     const std::string a(5000, 'a'), b(2048, 'b');
     std::unique_ptr<FS_Tree, TreeDeleter> tree(initTree(nullptr));
-    for (const auto& [name, bytes] : {std::pair{"a.bin", a}, std::pair{"b.bin", b}}) {
-        const auto path = dir.WriteFile(name, bytes).string();
-        ASSERT_EQ(AddTreeNode(tree.get(), initNode(path.c_str(), name, nullptr, false), nullptr),
-                  0);
-    }
+    const FileList files = {{"a.bin", a}, {"b.bin", b}};
+    ASSERT_NO_FATAL_FAILURE(AddFiles(tree.get(), dir, files));
     DPM_FS_ISO9660 gen(tree.get(), DPM_FS_ISO9660::ISOFormat::kJoliet, 0, false, true, false);
     uint16_t block = 0;
     const uint32_t total = gen.PrepareAll(&block, nullptr, nullptr);
@@ -126,6 +180,8 @@
     // The last block of a.bin is filled with 6144 - 5000 = 1144 zeros, while b.bin fills its block
     // and gets no padding.
     EXPECT_TRUE(data == a + std::string(3 * 2048 - a.size(), '\0') + b);
+    // The image joined from small calls must also agree with the list for the verify pass.
+    ExpectLocationsHoldFiles(gen, image, 0, files);
 }
 
 }  // namespace
